The folder browser benchmark always builds a folder with 100,000 subfolders, so seeing how listing and sorting scale, or doing a quick check on a slow disk, means changing the source and rebuilding. Let the person running it choose the number on the command line with `--folders=N`, where N is a whole number from 1,000 to 9,999,999. Without the option it should still build 100,000. A value outside that range, or one that is not a number, should stop the run with a clear message. The report should state the number used, so that results of different sizes are not confused.

The number of subfolders is `constexpr int FolderCount = 100000`, fixed when the program is compiled. The setup loop creates that many directories, and the sorted-list benchmark compares its result with the same constant. One size answers whether the stated aims are met, but not how the cost grows. It also makes every run pay for 100,000 `mkdir` calls, even when someone only wants to know that the benchmark works.

The number cannot simply be passed in today. `main` hands the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which returns 1 for any flag the library does not know. So `--folders=20000` currently ends the run before anything is measured. The new option has to be taken out of `argv` between those two calls. Taking it after `Initialize` leaves the library's own flags with the library, and a misspelling such as `--folder=20000` still reaches the existing report of unknown arguments.

I considered registering several sizes as benchmark arguments, as `state.range(0)` already allows. That suits a parameter of a single benchmark, but the size here belongs to the directory that is made once per run. Several sizes would mean several directories on disk and a longer default run for everyone. An environment variable would also work, but a flag is easier to discover and a wrong value is harder to overlook.

Making the number variable exposes two assumptions in the loop that builds the names. It numbers the folders with `(i * 7919) % FolderCount`, calculated in `int`. With 100,000 folders the largest product is 99,999 times 7919, which is 791,892,081 and fits. From 271,183 folders upwards the last product exceeds 2,147,483,647, so the signed multiplication overflows. The product therefore has to be calculated in `int64_t`.

The second assumption is that the multiplication visits each number once. That holds only when 7919, which is prime, does not divide the count. With 7919 folders the present expression gives 0 for every `i`: the first name is `/D0000000`, the second `/d0000000`, and the third is `/d0000000` again, so `mkdir` fails and the program aborts. For such counts I use 7907 instead, which is also prime. A count divisible by both primes would have to be at least 62,615,533, far above the upper limit, so one fallback is enough.

There is a quieter problem at 3,959 and 7,918 folders. Dividing 7919 by either leaves a remainder of 1, so the folders would be created in plain numerical order, and the comment about giving the sort work to do would no longer be true. The same fallback covers this case, since 7907 leaves 3,948 and 7,907 respectively. For the default count, 7919 is still chosen and the names are the same as now: `i = 1` gives `/d0007919` and `i = 13` gives `/d0002947`, before and after.

The limits follow from the benchmark itself. `BM_FirstEntries` asks for as many as 1,000 names, so a smaller folder would quietly measure fewer than its argument says; 1,000 is therefore the minimum. The names are padded to seven digits, so 9,999,999 is a natural maximum, and it also fits comfortably in an `int`. Whether a particular file system accepts millions of subfolders is a separate matter, and the existing abort on a failed `mkdir` still applies there.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--folders=20000` sets the count to 20,000, while `--folders=20k` stops at the `k` and is refused, as are `--folders=` and `--folders=999`. A refused value prints the argument with the accepted range to `stderr`, and `main` returns 1 before any folder is made. `atoi` would turn `20k` into 20 and an empty value into 0, which hides the actual mistake. If the option is given twice, the later value counts.

Once `FolderCount` is an ordinary variable, comparing it directly with `names.size()` mixes signed and unsigned operands, and the compiler can no longer see that the value is a positive constant. A build with strict warnings might reject that, so the check needs a cast to `size_t`. The tree's `Count()` returns `int`, so a comparison with that needs no such change. Keeping `FolderCount` an `int` also suits the loop counter and the `%07d` format.

The report has to carry the size, since otherwise two saved results with the same benchmark names could describe very different folders. `benchmark::AddCustomContext` puts a `folders` entry into the run's context, once for all benchmarks. The alternative is a label set in each benchmark, which repeats the same fact on every row and is easily forgotten when a benchmark is added. This entry also appears in a default run, with the value 100000, and it is the one visible difference when the option is not used.

Worth checking by hand are a default run, `--folders=1000`, and the counts 3,959 and 7,919, which exercise the fallback step. A count of 300,000 exercises the wider multiplication, and 999, 10,000,000 and `20k` should each be refused with exit code 1. The sorted-list check against `FolderCount` already confirms that the expected number of distinct folders exists, so it covers the new naming at whatever size is chosen. The time aims in the header apply to 100,000 subfolders, and the comment should now say so.

@@ -1,20 +1,56 @@
 // Opening a folder with 100,000 subfolders in the folder browser's tree: the first entries read
 // from the directory, the whole sorted list, and the expanded tree node with all its children.
-// Aims: first entries within 100 ms, the whole sorted list within 1 s.
+// Aims, for 100,000 subfolders: first entries within 100 ms, the whole sorted list within 1 s.
+// --folders=N on the command line makes N subfolders instead, to see how the times grow or for
+// a quick run; the report's context gives the number used.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/system/ShellFolders.h"
 #include "platforms/Select.h"
 
 namespace {
 
-constexpr int FolderCount = 100000;
+// The bounds of --folders=N: BM_FirstEntries asks for up to 1,000 names, and the number in a
+// folder's name has seven digits.
+constexpr int MinFolders = 1000, MaxFolders = 9999999;
+
+// How many subfolders are made; set before the first benchmark runs.
+int FolderCount = 100000;
+
+// Takes --folders=N out of the arguments, so that the library does not report it as unknown.
+// False, with a message, when N is not a whole number within the bounds.
+bool TakeFolderCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--folders=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, count);
+    if (error != std::errc() || stop != end || count < MinFolders || count > MaxFolders) {
+      std::fprintf(stderr, "%s: --folders takes a whole number from %d to %d\n", argv[i], MinFolders, MaxFolders);
+      return false;
+    }
+    FolderCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Made once per run, removed at exit.
 struct TBigFolder {
@@ -24,9 +60,14 @@
     Path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kel-browse-bench-XXXXXX";
     if (!mkdtemp(Path.data())) std::abort();
     char name[32];
+    // A prime step that does not divide the count gives each number once; one that leaves a
+    // remainder of 1 would give them in order.
+    const bool usable = FolderCount % 7919 != 0 && 7919 % FolderCount != 1;
+    const int64_t step = usable ? 7919 : 7907;
     for (int i = 0; i < FolderCount; ++i) {
       // Not in sorted order on disk, and of mixed case, so the sort has work to do.
-      std::snprintf(name, sizeof name, "/%c%07d", (i % 3) ? 'd' : 'D', (i * 7919) % FolderCount);
+      const int number = static_cast<int>(i * step % FolderCount);
+      std::snprintf(name, sizeof name, "/%c%07d", (i % 3) ? 'd' : 'D', number);
       if (mkdir((Path + name).c_str(), 0755) != 0) std::abort();
     }
   }
@@ -56,7 +97,7 @@
   const std::string& folder = BigFolder();
   for (auto _ : state) {
     auto names = kel::ListFolders(folder, false);
-    if (names.size() != FolderCount) state.SkipWithError("wrong number of folders");
+    if (names.size() != static_cast<size_t>(FolderCount)) state.SkipWithError("wrong number of folders");
     benchmark::DoNotOptimize(names.data());
   }
 }
@@ -93,7 +134,9 @@
 int main(int argc, char** argv) {
   kel::platforms::Install("headless");
   benchmark::Initialize(&argc, argv);
+  if (!TakeFolderCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("folders", std::to_string(FolderCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
